Creating an object and initialising one in caller memory repeat the same argument checks, once for the encoder and again for the decoder. The create calls also ignore what the init calls return. If init ever gained a reason to refuse that create lacked, create would hand back uninitialised memory as a working object. The checks, the meaning of the flags and the order of setup should each be stated once per object, and the steps common to both objects once. Callers must see the same return values, accepted flags and configuration as today.

The public API offers two ways to obtain an encoder and two ways to obtain a decoder: memory from malloc, or memory from the caller. All four calls do nearly the same job, which is to check the arguments, run placement new, fill the configuration fields and run the initialisation sequence. At present this job is spread over four function bodies, and the pieces agree only because someone has kept them in agreement.

The weak point is in the create calls. lbc_encoder_create tests Valid_Rate and Valid_Flags, calls std::malloc, and then calls lbc_encoder_init, which tests both conditions again. The result of that inner call is discarded, and the pointer is cast and returned whatever happened. lbc_decoder_create has the same shape, with Valid_Flags as its only argument check.

This causes no wrong result today, because the two sets of checks match. It is fragile, though. Suppose a later change makes lbc_encoder_init refuse some combination of flags and nobody repeats the condition in lbc_encoder_create. The init call would return LBC_EINVAL before placement new, and create would still return the malloc block, whose contents are indeterminate, as if it were an encoder. The compiler would say nothing about it.

The smallest cure would be to test the inner result and free the block on failure. I decide against it because it leaves the duplicated conditions in place, and it would have to be written once for each object. Dropping the check from create and relying on init alone would allocate memory just to refuse a bad argument. Both options treat the symptom and keep two places that say which arguments are good.

Instead I give each object one small record of what the caller asks for. EncoderArgs holds the rate and the flags, and DecoderArgs holds the flags. Each has a Valid member with the argument check and a Configure member that writes the configuration fields. A new flag that concerns the encoder then has one obvious home, and both ways of obtaining an encoder follow it.

On top of these records sit three function templates, shared by both objects. Set_Up runs placement new, Configure and the initialisation sequence. Init_In_Place checks the memory and the arguments before calling Set_Up, and Create checks the arguments, allocates and calls Set_Up. Since Set_Up cannot fail, Create has no result to ignore, and the hazard disappears by construction.

For the templates to work, the initialisation functions need a common name, so Init_Encoder and Init_Decoder become two overloads of Init_State. The reset calls use the overload that fits their argument and keep their null test. I considered a common base class for the two objects, but they are defined in a header that the codec units share, and a change to how an API call is written should not reach that far. A macro would avoid that but would be harder to read and to debug.

The order inside Set_Up matters. The encoder's Init_State looks at UseVx to decide whether the VAD and comfort-noise records are initialised, so the configuration has to be written before it runs. The present init body already does this by position, and I keep the same order and say why in a comment. Reset depends on the same split: it runs Init_State alone, on an object whose configuration fields were filled earlier.

Take lbc_encoder_create(LBC_RATE_53, LBC_VAD | LBC_VAD_ROBUST), where the flags come to 9. Under the present lines the rate and flags pass in create and pass again in init. WrkRate then becomes 1, UseHp becomes 1 because LBC_NO_HIGHPASS is absent, and UseVx becomes VadRobust because the robust flag is tested first. Under the new lines Valid runs once, Configure writes the same three values, and Detector tests the robust flag first as well.

Now take bad arguments. A rate of 2 makes lbc_encoder_create return a null pointer before any allocation and lbc_encoder_init return LBC_EINVAL, and both remain so. For the decoder, flags of 16 lie outside the four known bits, so create gives a null pointer and init gives LBC_EINVAL. Flags of 4, which is LBC_NO_POSTFILTER, set UsePf to 0, and the encoder flags 1 and 2 are still accepted by the decoder and leave UsePf at 1.

That last case shows that the name EncoderFlags is misleading, since the decoder's check uses the same mask. I rename it KnownFlags and note that both objects accept every flag. The name lives in the anonymous namespace, so no other file can depend on it. The mask itself does not change.

The alignment assertion moves into Set_Up, where it is checked for each object type the template is used with, and both types are used. Beside it I add an assertion that the object is trivially destructible, because the destroy calls only run std::free. The records are probably plain data throughout, so this should hold already. It turns an unwritten assumption into one the compiler enforces, and it needs the type_traits header.

One check does go away: a created object no longer has its address tested by Valid_Memory. The public header promises that memory from malloc always has the alignment LBC_OBJECT_ALIGN asks for, and Create tests for a null pointer itself. The template for caller memory keeps Valid_Memory, so null or misaligned memory is still answered with LBC_EINVAL before anything is written. The templates bring in no exceptions and no operator new that allocates, so the library still asks nothing of the C++ runtime.

Tests should pin down the agreement between the two ways in. For each rate and for all 16 flag values, an encoder made by create and one made by init should give identical frames for the same input, and the same should hold for decoders. For a set of bad rates and flags, create should return null exactly where init returns LBC_EINVAL. The API tests already probe init with bad arguments, so the comparison with create is the part most worth adding. A reset followed by the same input should also reproduce the first run, which guards the split between Configure and Init_State.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <lbc/lbc.h>
 
@@ -25,22 +26,26 @@
 
 namespace {
 
-constexpr int EncoderFlags = LBC_VAD | LBC_VAD_ROBUST | LBC_NO_HIGHPASS | LBC_NO_POSTFILTER;
+// Every flag there is. The encoder and the decoder both accept all of them;
+// each ignores those that concern only the other.
+constexpr int KnownFlags = LBC_VAD | LBC_VAD_ROBUST | LBC_NO_HIGHPASS | LBC_NO_POSTFILTER;
 
 bool Valid_Rate(int rate) { return rate == LBC_RATE_63 || rate == LBC_RATE_53; }
-bool Valid_Flags(int flags) { return (flags & ~EncoderFlags) == 0; }
-
-static_assert(alignof(lbc_encoder) <= LBC_OBJECT_ALIGN && alignof(lbc_decoder) <= LBC_OBJECT_ALIGN);
+bool Valid_Flags(int flags) { return (flags & ~KnownFlags) == 0; }
 
 bool Valid_Memory(const void *mem)
 {
     return mem != nullptr && reinterpret_cast<std::uintptr_t>(mem) % LBC_OBJECT_ALIGN == 0;
 }
 
-// The encoder's part of the initialisation sequence: the coder, and the VAD
-// and comfort-noise records only when silence compression is on; the
-// noise-robust detector's record only when it is the one in use.
-void Init_Encoder(lbc_encoder *Enc)
+// Init_State is the initialisation sequence: it starts an object's signal
+// state over, by the configuration the object already holds. A new object
+// goes through it once configured, and the reset calls run it again.
+//
+// The encoder's part: the coder, and the VAD and comfort-noise records only
+// when silence compression is on; the noise-robust detector's record only
+// when it is the one in use.
+void Init_State(lbc_encoder *Enc)
 {
     Init_Coder(Enc);
     if (Enc->UseVx != VadOff) {
@@ -52,10 +57,99 @@
 }
 
 // The decoder's part: the decoder and its comfort-noise record.
-void Init_Decoder(lbc_decoder *Dec)
+void Init_State(lbc_decoder *Dec)
 {
     Init_Decod(Dec);
     Init_Dec_Cng(&Dec->DecCng);
+}
+
+// What a caller asks of a new encoder: the arguments of lbc_encoder_create
+// and lbc_encoder_init, the check on them and the configuration they mean.
+struct EncoderArgs {
+    using Object = lbc_encoder;
+
+    int Rate;
+    int Flags;
+
+    bool Valid() const { return Valid_Rate(Rate) && Valid_Flags(Flags); }
+
+    // The detector the flags choose: the noise-robust one when both are
+    // given.
+    VadMode Detector() const
+    {
+        if (Flags & LBC_VAD_ROBUST)
+            return VadRobust;
+        return (Flags & LBC_VAD) ? VadFormat : VadOff;
+    }
+
+    // Enc: in-out, the configuration fields are written.
+    void Configure(lbc_encoder *Enc) const
+    {
+        Enc->WrkRate = Rate;
+        Enc->UseHp = (Flags & LBC_NO_HIGHPASS) ? 0 : 1;
+        Enc->UseVx = Detector();
+    }
+};
+
+// The same for a new decoder: the arguments of lbc_decoder_create and
+// lbc_decoder_init. The rate is only a start: the header of an active frame
+// sets it.
+struct DecoderArgs {
+    using Object = lbc_decoder;
+
+    int Flags;
+
+    bool Valid() const { return Valid_Flags(Flags); }
+
+    // Dec: in-out, the configuration fields are written.
+    void Configure(lbc_decoder *Dec) const
+    {
+        Dec->WrkRate = Rate63;
+        Dec->UsePf = (Flags & LBC_NO_POSTFILTER) ? 0 : 1;
+    }
+};
+
+// The setup of an object, the same for both kinds: Ask is an EncoderArgs or
+// a DecoderArgs.
+//
+// Makes the object in Mem, which is large enough and aligned, from arguments
+// already found valid; it cannot fail. The configuration comes before
+// Init_State, which reads it.
+template <typename Args>
+typename Args::Object *Set_Up(void *Mem, const Args &Ask)
+{
+    using Object = typename Args::Object;
+    // The caller's memory has this alignment and perhaps no more, and the
+    // destroy calls free an object without running a destructor.
+    static_assert(alignof(Object) <= LBC_OBJECT_ALIGN);
+    static_assert(std::is_trivially_destructible_v<Object>);
+    Object *Obj = new (Mem) Object{};
+    Ask.Configure(Obj);
+    Init_State(Obj);
+    return Obj;
+}
+
+// Sets up an object in the caller's memory, left as it was on LBC_EINVAL.
+template <typename Args>
+int Init_In_Place(void *Mem, const Args &Ask)
+{
+    if (!Valid_Memory(Mem) || !Ask.Valid())
+        return LBC_EINVAL;
+    Set_Up(Mem, Ask);
+    return LBC_OK;
+}
+
+// Sets up an object in memory from malloc, which is always aligned enough.
+// Returns nullptr on a bad argument or when memory runs out.
+template <typename Args>
+typename Args::Object *Create(const Args &Ask)
+{
+    if (!Ask.Valid())
+        return nullptr;
+    void *Mem = std::malloc(sizeof(typename Args::Object));
+    if (Mem == nullptr)
+        return nullptr;
+    return Set_Up(Mem, Ask);
 }
 
 // Whether to run the codec's build for x86-64-v3 (when the library has
@@ -90,25 +184,12 @@
 
 int lbc_encoder_init(void *mem, int rate, int flags)
 {
-    if (!Valid_Memory(mem) || !Valid_Rate(rate) || !Valid_Flags(flags))
-        return LBC_EINVAL;
-    lbc_encoder *Enc = new (mem) lbc_encoder{};
-    Enc->WrkRate = rate;
-    Enc->UseHp = (flags & LBC_NO_HIGHPASS) ? 0 : 1;
-    Enc->UseVx = (flags & LBC_VAD_ROBUST) ? VadRobust : (flags & LBC_VAD) ? VadFormat : VadOff;
-    Init_Encoder(Enc);
-    return LBC_OK;
+    return Init_In_Place(mem, EncoderArgs{rate, flags});
 }
 
 lbc_encoder *lbc_encoder_create(int rate, int flags)
 {
-    if (!Valid_Rate(rate) || !Valid_Flags(flags))
-        return nullptr;
-    void *Mem = std::malloc(sizeof(lbc_encoder));
-    if (Mem == nullptr)
-        return nullptr;
-    lbc_encoder_init(Mem, rate, flags);
-    return static_cast<lbc_encoder *>(Mem);
+    return Create(EncoderArgs{rate, flags});
 }
 
 void lbc_encoder_destroy(lbc_encoder *enc) { std::free(enc); }
@@ -137,7 +218,7 @@
 void lbc_encoder_reset(lbc_encoder *enc)
 {
     if (enc != nullptr)
-        Init_Encoder(enc);
+        Init_State(enc);
 }
 
 int lbc_encode(lbc_encoder *enc, const int16_t pcm[LBC_FRAME_SAMPLES],
@@ -154,24 +235,12 @@
 
 int lbc_decoder_init(void *mem, int flags)
 {
-    if (!Valid_Memory(mem) || !Valid_Flags(flags))
-        return LBC_EINVAL;
-    lbc_decoder *Dec = new (mem) lbc_decoder{};
-    Dec->WrkRate = Rate63;
-    Dec->UsePf = (flags & LBC_NO_POSTFILTER) ? 0 : 1;
-    Init_Decoder(Dec);
-    return LBC_OK;
+    return Init_In_Place(mem, DecoderArgs{flags});
 }
 
 lbc_decoder *lbc_decoder_create(int flags)
 {
-    if (!Valid_Flags(flags))
-        return nullptr;
-    void *Mem = std::malloc(sizeof(lbc_decoder));
-    if (Mem == nullptr)
-        return nullptr;
-    lbc_decoder_init(Mem, flags);
-    return static_cast<lbc_decoder *>(Mem);
+    return Create(DecoderArgs{flags});
 }
 
 void lbc_decoder_destroy(lbc_decoder *dec) { std::free(dec); }
@@ -179,7 +248,7 @@
 void lbc_decoder_reset(lbc_decoder *dec)
 {
     if (dec != nullptr)
-        Init_Decoder(dec);
+        Init_State(dec);
 }
 
 int lbc_decode(lbc_decoder *dec, const uint8_t *frame, size_t len, int16_t pcm[LBC_FRAME_SAMPLES])
